The tests that start the program with a message in front (preferences folder left without its file, a damaged document or a missing one named first) answer it after two seconds and then try a single key, Ctrl+Q. Quitting says little about whether the document really takes input. Please also check the find shortcut and typing into a cell after each of these messages. For the missing preferences file and the damaged document, also check a message left standing for 15 seconds. If the message loses the keyboard before it is answered, the failure should say so.

RealStartWithMessage covers the start in which a message comes before the document. Each MessageFirstCase holds a name, whether the preferences folder lacks its file, and which document is named first. Everything after the message is fixed in the test body: QTest::qWait(2000), then Return, then FirstKeyActs with the values "Quit", 0 and FirstKey::Quit. So the three cases differ in what causes the message, but not in what the user does about it.

Ctrl+Q is a weak witness for the claim the test's name makes. A shortcut that ends the program can work as long as the window gets the key press at all, while a letter typed into a cell also needs the keyboard to be in the right place within that window. The message has just had the keyboard and handed it on, so this is where such a difference could arise. FirstKey already has Find and MoveCell beside Quit, so the means to check more are there and this test simply does not use them.

The fixed wait is the other gap. The comment above the struct says that the document has the keyboard whatever the window manager's rules of time, yet only one length of time is tried. Somebody who reads a message about damaged preferences may well take longer than two seconds. I therefore make the time until the answer part of the case, together with the idle time after the document is up and the first key. These become answerSeconds, idleSeconds and key.

I considered crossing causes, waits and keys with testing::Combine. That would multiply starts that each take several seconds on a real display, and the generated names would have to be built from parts. An explicit table is shorter to run and easier to read. It holds every cause with every key, plus a 15 second answer for the missing preferences file and for the damaged document. I leave the 15 second wait out for the missing document, because it is also a document that cannot be opened and probably takes much the same path as the damaged one.

The three present cases keep their names and their values: two seconds before Return, no idle time, then FirstKey::Quit. DamagedFirst therefore does exactly the same waiting and sends the same key as before. The Find and MoveCell cases idle for three seconds instead of none. FirstKeyActs switches the input method's engine before it sends anything, and letters typed immediately after that switch could probably still go through the old engine. The idle time also lets the test notice a keyboard that is taken away shortly after the document comes up.

Two inputs show the difference. DamagedFirst today waits 2000 ms, presses Return and ends with Ctrl+Q at idle 0, and with the new fields 2, 0 and FirstKey::Quit it does the same. DamagedFirstMoveCell, with 2, 3 and FirstKey::MoveCell, presses Return after 2 s, waits 3 s once the document is active, and then types into a cell. No present case can express that, because the arguments to FirstKeyActs are literals.

A longer wait makes one failure harder to read. The test checks that the message becomes the active window, but not that it still is when Return is sent. If it lost the keyboard in between, Return would go elsewhere, and the test would most likely report that the document never showed, which points at the wrong step. So I compare ActiveWindow() with message after the wait and before Return, and print managed.Said() on a mismatch. This expects nothing new of the program: Return is sent as a plain key press, so it can only answer the message if the message has the keyboard.

The other checks stay as they are, including the one that the window holding the menus never comes up. Two comments need mending, since the user no longer always answers a moment later and the opening comment of the file does not mention messages. The added cases stay in the same suite, because the session's runner may well choose suites by name. They do lengthen the run: the two long answers alone add 30 seconds of waiting.

@@ -2,7 +2,8 @@
 // document it opens takes keys and shortcuts at once, however long the user waits before
 // the first one, at the first start as at every later one (the preferences stored). A
 // window that shows for a moment while the program starts (the one holding the menus
-// while no document is open) must not keep the keyboard once it is gone. These tests
+// while no document is open) must not keep the keyboard once it is gone, nor must a
+// message that comes first, answered soon or after a while. These tests
 // need the X server, openbox and ibus that tests/ime/run-ime-tests.sh prepares.
 #include <QTest>
 #include <QTimer>
@@ -252,13 +253,16 @@
 
 // A start from a file manager whose first window is a message: the preferences folder
 // left without its file (a first start ended by a crash), or a document named first that
-// cannot be opened. The user answers it a moment later; the document then has the
-// keyboard, whatever the window manager's rules of time, and a window holding the menus
-// never comes up in between.
+// cannot be opened. The user answers it a moment later or after a while; the document
+// then has the keyboard, whatever the window manager's rules of time, the first key
+// typed there acts, and a window holding the menus never comes up in between.
 struct MessageFirstCase {
   const char* name;
   bool noPreferences;
   const char* firstDocument;  // "" for none; "damaged" for a file of random bytes
+  int answerSeconds;          // how long the message stands before it is answered
+  int idleSeconds;            // from the document's coming up to the first key
+  FirstKey key;
 };
 
 void PrintTo(const MessageFirstCase& c, std::ostream* out) { *out << c.name; }
@@ -290,7 +294,10 @@
   ASSERT_NE(message, 0u) << "no message came:" << managed.Said();
   ASSERT_TRUE(QTest::qWaitFor([&] { return zelvotest::ActiveWindow() == message; }, zelvotest::kRealStepMs))
       << "the message never had the keyboard";
-  QTest::qWait(2000);
+  QTest::qWait(c.answerSeconds * 1000);
+  // Return answers the message only where the keyboard is still in it.
+  ASSERT_EQ(zelvotest::ActiveWindow(), message)
+      << "the message did not keep the keyboard for " << c.answerSeconds << " s:" << managed.Said();
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   window_ = zelvotest::ShownWindowTitled("a.zlv");
   ASSERT_NE(window_, 0u) << "the document never showed";
@@ -298,13 +305,25 @@
       << "the window manager never gave the document the keyboard: it gave it to " << zelvotest::ActiveWindow();
   for (const ManagedWindows::Seen& w : managed.All())
     EXPECT_FALSE(w.title == "Zelvo" && !w.dialog) << "the window holding the menus came up:" << managed.Said();
-  ASSERT_NO_FATAL_FAILURE(FirstKeyActs({"Quit", 0, FirstKey::Quit}));
-}
-
-INSTANTIATE_TEST_SUITE_P(RealStart, RealStartWithMessage,
-                         testing::Values(MessageFirstCase{"NoPreferencesFile", true, ""},
-                                         MessageFirstCase{"DamagedFirst", false, "damaged"},
-                                         MessageFirstCase{"MissingFirst", false, "missing.zlv"}),
+  ASSERT_NO_FATAL_FAILURE(FirstKeyActs({c.name, c.idleSeconds, c.key}));
+}
+
+// Letters typed right behind the switch of the input method's engine may still go through
+// a reading: the cases that do more than quit wait as the plain starts do.
+const auto kMessageFirstCases = testing::Values(
+    MessageFirstCase{"NoPreferencesFile", true, "", 2, 0, FirstKey::Quit},
+    MessageFirstCase{"NoPreferencesFileFind", true, "", 2, 3, FirstKey::Find},
+    MessageFirstCase{"NoPreferencesFileMoveCell", true, "", 2, 3, FirstKey::MoveCell},
+    MessageFirstCase{"NoPreferencesFileAnsweredAfter15s", true, "", 15, 0, FirstKey::Quit},
+    MessageFirstCase{"DamagedFirst", false, "damaged", 2, 0, FirstKey::Quit},
+    MessageFirstCase{"DamagedFirstFind", false, "damaged", 2, 3, FirstKey::Find},
+    MessageFirstCase{"DamagedFirstMoveCell", false, "damaged", 2, 3, FirstKey::MoveCell},
+    MessageFirstCase{"DamagedFirstAnsweredAfter15s", false, "damaged", 15, 0, FirstKey::Quit},
+    MessageFirstCase{"MissingFirst", false, "missing.zlv", 2, 0, FirstKey::Quit},
+    MessageFirstCase{"MissingFirstFind", false, "missing.zlv", 2, 3, FirstKey::Find},
+    MessageFirstCase{"MissingFirstMoveCell", false, "missing.zlv", 2, 3, FirstKey::MoveCell});
+
+INSTANTIATE_TEST_SUITE_P(RealStart, RealStartWithMessage, kMessageFirstCases,
                          [](const testing::TestParamInfo<MessageFirstCase>& info) { return info.param.name; });
 
 }  // namespace
